Loading a terminal description should be harder to get wrong. Each string capability is copied by its own hand-written assignment, so a terminfo name or a field used twice compiles and shows up only as wrong drawing. Such a repeat should stop the build.

`load_terminal_caps` also promises to leave the library's current terminal as it was, but an exception thrown while strings are being copied skips the restore and leaks the loaded entry. The earlier terminal should come back on that path too. What a successful or failed load returns today must stay the same.

`load_terminal_caps` does two jobs in one long body. It borrows the terminfo library's global current terminal for a while, and it copies the answers into a `TerminalCaps` record. Each job has a weakness that comes from how it is written, and since both sit in the same function I want to rework them together.

The first weakness is the copying. There are 33 statements of the form `caps.cursor_address = string_cap("cup")`, and each pairs a terse terminfo name with a longer field name. The compiler accepts any pairing. `string_cap` also turns an absent capability into an empty string, and callers treat an empty string as "this terminal cannot do that", so a slip does not fail loudly either.

The likeliest slip is a copied line that is only half changed. Suppose the statement for `cursor_left` read `string_cap("cuf1")` instead of `string_cap("cub1")`. Today that compiles, `cursor_left` receives the string that moves the cursor right, and the first sign is text drawn in the wrong column. If the field name were the half left unchanged, one field would be assigned twice and another would stay empty, again in silence.

The second weakness is the borrowing. The function saves `cur_term` in `previous`, calls `setupterm`, and hands the terminal back in two places: once in the failure branch and once at the very end, where `del_curterm` frees the loaded entry. The code in between allocates, because it copies strings and fills the `more` map. If one of those allocations throws, neither place is reached.

Take a program whose `cur_term` is null when it loads "xterm", and let a string copy throw `std::bad_alloc`. Under the present code the exception leaves the function with `cur_term` still pointing at the xterm entry, and no one holds a pointer with which to free it deliberately. The header promises that the library's current terminal is left as it was, and on this path the promise is broken.

For the copying, I put the pairs into a `constexpr` array, `string_sources`, whose elements hold a name and a pointer to a `std::string` member of `TerminalCaps`. One loop then assigns `caps.*source.field = string_cap(source.name)`. The names and fields are the same 33 pairs in the same order, so each field gets exactly the string it gets today.

The array by itself would only be shorter. What makes it worth having is that the pairs become data the compiler can inspect. `all_distinct` compares every row with the later ones, by name through `std::string_view` and by member pointer, and a `static_assert` requires it to be true. In the `cuf1` example, the rows for `cursor_right` and `cursor_left` would both carry "cuf1", so the file would no longer compile. The names must be compared as text, because two equal literals need not share an address.

This check has limits that I should be honest about. It cannot notice a field that has no row at all, and it cannot notice two names swapped between two fields, since every name and field would still occur once. Nor can it tell that a unique name is misspelt. Those cases still need a test against a known description, but the repeat is the mistake that copying a row invites, and it costs nothing at run time to rule it out.

I considered a macro that builds both the field and the name from one token, but the fields deliberately have names different from the terminfo ones, so the pair has to be written out anyway. I also leave the flags and the colour count as plain statements. There are four flags and one number, each read by a different call, and a general table for three value types would be more machinery than those five values justify.

For the borrowing, I use a small class, `LoadedTerminal`. Its constructor records `cur_term` and calls `setupterm`, and its destructor makes the recorded terminal current again and frees the loaded one. A `try` block with a rethrow would also work, but it would add a third copy of the restore next to the two that exist. With a destructor there is one copy, and it runs on every way out of the function.

The order inside the destructor matters. `set_curterm(previous_)` comes first and returns the entry that was current, and only then does `del_curterm` free that entry, so the library never points at freed memory. When `setupterm` fails, `loaded_` is false and the destructor only restores, which is what the failure branch does now. Copying the object is deleted, because two destructors would free two entries.

A normal return needs a second look, since the entry is now freed after the return value is built. That is safe: the string fields are copies made by `string_cap`, and the entries in `more` are `std::string` values assigned from the library's pointers while the entry is still alive. `return caps` therefore carries no pointer into the freed entry. In the null `cur_term` example, a throwing copy now leaves `cur_term` null and the xterm entry freed, while the exception goes on to the caller unchanged.

What callers see otherwise stays put. An unknown name still gives `std::nullopt`, the signature is unchanged, and `setupterm` still receives a non-null `error` pointer, so a missing description is reported instead of ending the process. The only header the file needs in addition is `<string_view>`, for the name comparison.

A test should load "xterm" and check several fields from different parts of the record, for instance that `cursor_address` still expands 4 and 9 to the move to row 5, column 10. It should also compare `cur_term` before and after both a successful load and a load of a name that does not exist. The exception path is harder to pin down, because it needs an allocator that fails on demand, so there I would rely on the destructor's guarantee. The uniqueness rule needs no test, since the build itself enforces it.

@@ -27,10 +27,36 @@
 #undef exit_am_mode
 
 #include <cctype>
+#include <string_view>
 
 namespace quorvan {
 
 namespace {
+
+// Loads a description and keeps it the library's current terminal for as long as the object lives.
+// The destructor makes the earlier terminal current again before it frees the loaded one, so the
+// library is never left pointing at freed memory, even when an exception ends the loading.
+class LoadedTerminal {
+public:
+    explicit LoadedTerminal(const std::string& name) : previous_(cur_term) {
+        int error = 0;
+        // With `error` supplied, setupterm reports a failure by its return value; given a null
+        // pointer it would print a message and exit the program.
+        loaded_ = setupterm(name.c_str(), -1, &error) == OK;
+    }
+    LoadedTerminal(const LoadedTerminal&) = delete;
+    LoadedTerminal& operator=(const LoadedTerminal&) = delete;
+    ~LoadedTerminal() {
+        TERMINAL* const current = set_curterm(previous_);
+        if (loaded_) del_curterm(current);
+    }
+
+    bool loaded() const { return loaded_; }
+
+private:
+    TERMINAL* const previous_;
+    bool loaded_ = false;
+};
 
 // tigetstr gives null for a capability the description lacks and -1 for a name that is not a
 // string capability. Both become an empty string here, so callers test only for empty. The result
@@ -44,6 +70,45 @@
 // tigetflag gives 0 for an absent flag and -1 for a name that is not a flag, so only a positive
 // answer counts as set.
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
+
+// A string capability by its terminfo name, and the field of the record that it fills.
+struct StringSource {
+    const char* name;
+    std::string TerminalCaps::*field;
+};
+
+constexpr StringSource string_sources[] = {
+    {"cup", &TerminalCaps::cursor_address}, {"hpa", &TerminalCaps::column_address},
+    {"vpa", &TerminalCaps::row_address}, {"home", &TerminalCaps::cursor_home},
+    {"cr", &TerminalCaps::carriage_return}, {"cuf1", &TerminalCaps::cursor_right},
+    {"cub1", &TerminalCaps::cursor_left}, {"cuf", &TerminalCaps::parm_right},
+    {"cub", &TerminalCaps::parm_left}, {"cnorm", &TerminalCaps::cursor_normal},
+    {"clear", &TerminalCaps::clear_screen}, {"el", &TerminalCaps::clr_eol},
+    {"rep", &TerminalCaps::repeat_char}, {"ich1", &TerminalCaps::insert_char},
+    {"ich", &TerminalCaps::parm_insert}, {"smir", &TerminalCaps::enter_insert},
+    {"rmir", &TerminalCaps::exit_insert}, {"smam", &TerminalCaps::enter_am_mode},
+    {"rmam", &TerminalCaps::exit_am_mode}, {"sgr0", &TerminalCaps::exit_attributes},
+    {"bold", &TerminalCaps::enter_bold}, {"rev", &TerminalCaps::enter_reverse},
+    {"setaf", &TerminalCaps::set_foreground}, {"setab", &TerminalCaps::set_background},
+    {"smacs", &TerminalCaps::enter_acs}, {"rmacs", &TerminalCaps::exit_acs},
+    {"enacs", &TerminalCaps::enable_acs}, {"acsc", &TerminalCaps::acs_chars},
+    {"smcup", &TerminalCaps::enter_ca_mode}, {"rmcup", &TerminalCaps::exit_ca_mode},
+    {"smkx", &TerminalCaps::keypad_xmit}, {"rmkx", &TerminalCaps::keypad_local},
+    {"bel", &TerminalCaps::bell},
+};
+
+// A name or a field listed twice would otherwise show only as a wrong or empty string at run time.
+template <std::size_t count>
+constexpr bool all_distinct(const StringSource (&sources)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(sources[i].name) == sources[j].name) return false;
+            if (sources[i].field == sources[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(string_sources), "a capability name or a field is listed twice");
 
 }  // namespace
 
@@ -105,14 +170,8 @@
 }
 
 std::optional<TerminalCaps> load_terminal_caps(const std::string& name, const std::vector<std::string>& more_names) {
-    TERMINAL* const previous = cur_term;
-    int error = 0;
-    // With `error` supplied, setupterm reports a failure by its return value; given a null pointer
-    // it would print a message and exit the program.
-    if (setupterm(name.c_str(), -1, &error) != OK) {
-        set_curterm(previous);
-        return std::nullopt;
-    }
+    const LoadedTerminal terminal(name);
+    if (!terminal.loaded()) return std::nullopt;
     TerminalCaps caps;
     caps.name = name;
     caps.auto_margins = flag_cap("am");
@@ -123,43 +182,7 @@
     const int colours = tigetnum("colors");
     caps.colours = colours > 0 ? colours : 0;
 
-    caps.cursor_address = string_cap("cup");
-    caps.column_address = string_cap("hpa");
-    caps.row_address = string_cap("vpa");
-    caps.cursor_home = string_cap("home");
-    caps.carriage_return = string_cap("cr");
-    caps.cursor_right = string_cap("cuf1");
-    caps.cursor_left = string_cap("cub1");
-    caps.parm_right = string_cap("cuf");
-    caps.parm_left = string_cap("cub");
-    caps.cursor_normal = string_cap("cnorm");
-
-    caps.clear_screen = string_cap("clear");
-    caps.clr_eol = string_cap("el");
-    caps.repeat_char = string_cap("rep");
-    caps.insert_char = string_cap("ich1");
-    caps.parm_insert = string_cap("ich");
-    caps.enter_insert = string_cap("smir");
-    caps.exit_insert = string_cap("rmir");
-    caps.enter_am_mode = string_cap("smam");
-    caps.exit_am_mode = string_cap("rmam");
-
-    caps.exit_attributes = string_cap("sgr0");
-    caps.enter_bold = string_cap("bold");
-    caps.enter_reverse = string_cap("rev");
-    caps.set_foreground = string_cap("setaf");
-    caps.set_background = string_cap("setab");
-
-    caps.enter_acs = string_cap("smacs");
-    caps.exit_acs = string_cap("rmacs");
-    caps.enable_acs = string_cap("enacs");
-    caps.acs_chars = string_cap("acsc");
-
-    caps.enter_ca_mode = string_cap("smcup");
-    caps.exit_ca_mode = string_cap("rmcup");
-    caps.keypad_xmit = string_cap("smkx");
-    caps.keypad_local = string_cap("rmkx");
-    caps.bell = string_cap("bel");
+    for (const StringSource& source : string_sources) caps.*source.field = string_cap(source.name);
     for (const std::string& more : more_names) {
         char* value = tigetstr(more.c_str());
         // Stored as the database gives it, padding marks included, unlike the fields above. An
@@ -167,10 +190,7 @@
         if (value != nullptr && value != reinterpret_cast<char*>(-1)) caps.more[more] = value;
     }
 
-    // The earlier terminal is made current again before the loaded one is freed, so the library is
-    // never left pointing at freed memory. By now every string has been copied into `caps`.
-    TERMINAL* const loaded = set_curterm(previous);
-    del_curterm(loaded);
+    // By now every string has been copied into `caps`, so `terminal` may free the entry on return.
     return caps;
 }
 
